When a check in the fixture inspector tests fails, the output often says too little to start from. A refused length does not name the typed entry, an emptied field is reported as blank, an unexpected alert shows up as just a false condition, and a missing edging rebuild does not say which rebuilds were asked for. Make these failures explain themselves: the entry typed, the alerts and service calls recorded, and the state of the bath fixtures, edgings and wall dimension being checked. The electrical pop-up cases should name their pane and control. What passes today must still pass.

These tests drive a pane through the dock and then compare raw fields of the model's records. When a comparison fails, GoogleTest prints the expression and the two values. That is enough for a plain number, but several checks here depend on state that the expression does not carry, so whoever reads the failure has to rerun the test under a debugger to learn what the pane did.

The refused-entry loop is the clearest case. It types "10000", "0.01", "0" and an empty string into the length field, and expects the tool default of 55 to be shown again and the fixture's width to stay at plan(60). Only the text check carries the entry. The width check has no message at all, so a failure there leaves four candidates.

Even the text check is weak for the last entry, because streaming an empty string adds nothing visible. A failure for the emptied field looks like a failure with no message. The default is compared with 55 once, after the loop, so if one of the four entries altered it, the report cannot say which one.

The test of the fixture lengthened near a wall's end has a different gap. Its ASSERT_EQ compares wall->firstChild with fixture, which are two pointers, so a failure prints two addresses. The check on alerts.shown.empty() prints only that the condition is false, although the recorder holds the message and the informative text of every alert it was asked to show.

The edging test has the same problem with calls.called. The recorder keeps each routine name with an objectID, but EXPECT_TRUE and EXPECT_FALSE reduce that to a boolean. A rebuild that was never requested and one requested for the wrong object give the same report. The handle comparisons give a single coordinate and say nothing of the object's other points or its extraFlags.

I want the explanation to sit next to each check, so the fixture class gets a small set of functions that return text. One describes an object, one describes the attachments of a wall, one the recorded alerts and one the recorded service calls. Each check then streams the text that fits it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

An alternative is to put the whole object state into SCOPED_TRACE. I reject it because a trace is formatted when it is declared, before the action under test, so it would show the record as it was before the typing. Traces suit facts that are fixed for an iteration, such as the typed entry or the tool and its pane. For state that the action changes, the text has to be made at the check.

Another alternative is a PrintTo overload for Objex, but the checks compare floats and pointers, not Objex values, so it would not be used where the gaps are. A shared helper in the inspector test support header would also work, but these texts are chosen for attachments and edgings, and the fixture class here already holds record and the builder of such components. Keeping them here leaves the other inspector tests alone.

The object text starts with objectID, type, subtype and extraFlags. For a kObjComponent it continues with startDistance, width and height from AttachmentData, or says that there is no record. I limit that part to components because typeData probably holds something else, or nothing, for an edging. Then comes each point with its selection, its position and both handles, as x and z pairs. The wall option is read only for kSubDimensionAttachment, where the tests give it a meaning.

One lifetime needs care. If the wall refuses the lengthened fixture and removes it, the fixture pointer is probably dangling by the time ASSERT_EQ fails. The message for that assertion must therefore never read through fixture. It walks wall->firstChild instead, prints "none" when the list is empty, and adds the recorded alerts, since a removal would likely have raised one. The later checks run only after the assertion has held, so they can describe fixture safely.

Here is how the refused entries read, supposing the width changed after "0.01". The present lines print record(a)->width and plan(60) with no hint of the entry. With the trace, the report also carries: typed "0.01" into tubLengthText, for the bathtub row, along with the fixture's record and points. For the emptied field the trace reads: typed "" into tubLengthText, so the quotes make the empty entry visible. The comparison with 55 moves inside the loop, which makes it stricter, because it now holds after each entry.

For the alert check, suppose one alert was recorded with message A and informative text B. The present check reports only that alerts.shown.empty() is false where true was expected. The new message starts with "alerts shown: 1" and then gives both texts in quotes. In the same way, the electrical trace for tool 7107 is just the number 7107 today, and it becomes "tool 7107, Switch2Inspector, switchStylePopUpButton".

The wall dimension test gets the object text on its two height checks and on the loop over the points. There a failed WallOptionOf comparison does not say which point it belongs to, while the text lists the option of each point by index. The test sets the record's height to the stale value 1 beforehand, so a printed height of 1 shows at once that nothing was measured again, as opposed to measured wrongly.

Nothing in the program changes, and every comparison keeps its operands and tolerance. No test of the texts themselves is needed, since they only go with failures. What I do have to verify is that the file builds, with sstream and string included for the new code, and that the suite still passes. Breaking one expectation by hand for a moment is a reasonable way to check that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "InspectorTestSupport.h"
@@ -57,6 +59,61 @@
   }
   DoorWindowData* record(Objex* o) { return AttachmentData(o); }
 
+  // The texts below go with failed checks. This one tells of an object: its numbers, the record
+  // of a component and each point as (x, z) pairs, a wall dimension's with their wall options.
+  static std::string describe(const Objex* o) {
+    auto planPair = [](const float* v) {
+      std::ostringstream pair;
+      pair << "(" << v[0] << ", " << v[2] << ")";
+      return pair.str();
+    };
+    std::ostringstream out;
+    out << "object " << o->objectID << ": type " << o->type << ", subtype " << o->subtype << ", extraFlags "
+        << o->extraFlags;
+    if (o->type == kObjComponent) {
+      const DoorWindowData* data = AttachmentData(o);
+      out << "\n  record: ";
+      if (data)
+        out << "startDistance " << data->startDistance << ", width " << data->width << ", height " << data->height;
+      else
+        out << "none";
+    }
+    int index = 0;
+    for (Poinz* p = o->firstPoint; p; p = p->next) {
+      out << "\n  point " << index++ << (p->selected ? ", selected" : "") << ": at " << planPair(p->position)
+          << ", inHandle " << planPair(p->inHandle) << ", outHandle " << planPair(p->outHandle);
+      if (o->type == kObjComponent && o->subtype == kSubDimensionAttachment)
+        out << ", wall option " << static_cast<int>(WallOptionOf(p));
+    }
+    return out.str();
+  }
+  // What hangs on the wall now. It reads the wall's own list, so that it is safe to ask for
+  // when an attachment the test made may be gone.
+  static std::string describeAttachments(const Objex* wall) {
+    std::ostringstream out;
+    out << "attachments of wall " << wall->objectID << ":";
+    if (!wall->firstChild) out << " none";
+    for (const Objex* c = wall->firstChild; c; c = c->next) out << "\n" << describe(c);
+    return out.str();
+  }
+  // The alerts recorded so far, each with its message and informative text.
+  static std::string describeAlerts(const RecordingAlertPresenter& alerts) {
+    std::ostringstream out;
+    out << "alerts shown: " << alerts.shown.size();
+    for (const AlertRequest& a : alerts.shown) out << "\n  \"" << a.message << "\" / \"" << a.informative << "\"";
+    return out.str();
+  }
+  // The service calls recorded so far, in order.
+  static std::string describeCalls(const ServiceCallRecorder& recorder) {
+    std::ostringstream out;
+    out << "service calls: " << recorder.calls.size();
+    for (const ServiceCall& call : recorder.calls) {
+      out << "\n  " << call.routine;
+      if (call.objectID) out << " of object " << call.objectID;
+    }
+    return out.str();
+  }
+
   uint8_t savedEdgingFlag = 1;
 };
 
@@ -75,7 +132,7 @@
       {7107, "Switch2Inspector", "switchStylePopUpButton", &DocState::switchStyle2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tool);
+    SCOPED_TRACE(::testing::Message() << "tool " << row.tool << ", " << row.pane << ", " << row.popUp);
     ds->*row.field = 8;
     gCurTool = row.tool;
     update();
@@ -146,9 +203,9 @@
     EXPECT_EQ(stepsSinceMark(), Steps{});
 
     type(row.widthField, "34");
-    EXPECT_FLOAT_EQ(record(a)->height, plan(34));
-    EXPECT_FLOAT_EQ(record(b)->height, plan(34));
-    EXPECT_FLOAT_EQ(record(other)->height, plan(30));
+    EXPECT_FLOAT_EQ(record(a)->height, plan(34)) << describe(a);
+    EXPECT_FLOAT_EQ(record(b)->height, plan(34)) << describe(b);
+    EXPECT_FLOAT_EQ(record(other)->height, plan(30)) << describe(other);
     EXPECT_EQ(ds->*row.widthDefault, 34);
     EXPECT_EQ(text(row.widthField), shownLength(34));
 
@@ -157,11 +214,12 @@
     ds->*row.lengthDefault = 55;
     mark();
     for (const char* refused : {"10000", "0.01", "0", ""}) {
+      SCOPED_TRACE(::testing::Message() << "typed \"" << refused << "\" into " << row.lengthField);
       type(row.lengthField, refused);
-      EXPECT_EQ(text(row.lengthField), shownLength(55)) << refused;
-      EXPECT_FLOAT_EQ(record(a)->width, plan(60));
+      EXPECT_EQ(text(row.lengthField), shownLength(55));
+      EXPECT_FLOAT_EQ(record(a)->width, plan(60)) << describe(a);
+      EXPECT_EQ(ds->*row.lengthDefault, 55);
     }
-    EXPECT_EQ(ds->*row.lengthDefault, 55);
     EXPECT_EQ(stepsSinceMark(), Steps{});
 
     // The tool shows and sets the defaults.
@@ -191,10 +249,12 @@
     ASSERT_EQ(shownName(), pane);
     ScopedAlertRecorder alerts;
     type(field, "96");
-    ASSERT_EQ(wall->firstChild, fixture);
-    EXPECT_FLOAT_EQ(record(fixture)->width, plan(96));
-    EXPECT_NEAR(std::fmax(fixture->firstPoint->position[0], fixture->firstPoint->next->position[0]), 2005, 0.02f);
-    EXPECT_TRUE(alerts.shown.empty());
+    // A fixture taken off its wall may be freed: only the wall is read for this message.
+    ASSERT_EQ(wall->firstChild, fixture) << describeAttachments(wall) << "\n" << describeAlerts(alerts);
+    EXPECT_FLOAT_EQ(record(fixture)->width, plan(96)) << describe(fixture);
+    EXPECT_NEAR(std::fmax(fixture->firstPoint->position[0], fixture->firstPoint->next->position[0]), 2005, 0.02f)
+        << describe(fixture);
+    EXPECT_TRUE(alerts.shown.empty()) << describeAlerts(alerts);
     for (Poinz* p = fixture->firstPoint; p; p = p->next) p->selected = 0;
   }
 }
@@ -213,17 +273,21 @@
   ServiceCallRecorder calls;
   mark();
   chooseCell("edgingStyleButtons", 0);
-  EXPECT_EQ(straight->extraFlags, 0);
-  EXPECT_NE(straight->firstPoint->next->outHandle[0], 0);
-  EXPECT_EQ(curvedMiddle->outHandle[0], 7);
-  EXPECT_TRUE(calls.called("UpdateEdgingObject", straight->objectID));
-  EXPECT_FALSE(calls.called("UpdateEdgingObject", curved->objectID));
+  EXPECT_EQ(straight->extraFlags, 0) << describe(straight);
+  EXPECT_NE(straight->firstPoint->next->outHandle[0], 0) << describe(straight);
+  EXPECT_EQ(curvedMiddle->outHandle[0], 7) << describe(curved);
+  EXPECT_TRUE(calls.called("UpdateEdgingObject", straight->objectID))
+      << "the straight edging is object " << straight->objectID << "\n"
+      << describeCalls(calls);
+  EXPECT_FALSE(calls.called("UpdateEdgingObject", curved->objectID))
+      << "the curved edging is object " << curved->objectID << "\n"
+      << describeCalls(calls);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Edging Style"}));
 
   // Straight again: the handles go; the tool's flag follows.
   chooseCell("edgingStyleButtons", 1);
-  EXPECT_EQ(straight->firstPoint->next->outHandle[0], 0);
-  EXPECT_EQ(curvedMiddle->outHandle[0], 0);
+  EXPECT_EQ(straight->firstPoint->next->outHandle[0], 0) << describe(straight);
+  EXPECT_EQ(curvedMiddle->outHandle[0], 0) << describe(curved);
   EXPECT_EQ(gEdgingStyleFlag, 1);
 
   for (Objex* o : {straight, curved})
@@ -251,12 +315,12 @@
   record(dim)->height = 1;  // stale: the method chosen again measures it anew
   mark();
   chooseCell("dimensionFromButtons", 1);
-  EXPECT_GT(record(dim)->height, 100);
+  EXPECT_GT(record(dim)->height, 100) << describe(dim);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Wall Dimension Method"}));
   const float toFace = record(dim)->height;
   chooseCell("dimensionFromButtons", 0);
-  for (Poinz* p = dim->firstPoint; p; p = p->next) EXPECT_EQ(WallOptionOf(p), 0);
-  EXPECT_GT(record(dim)->height, toFace);
+  for (Poinz* p = dim->firstPoint; p; p = p->next) EXPECT_EQ(WallOptionOf(p), 0) << describe(dim);
+  EXPECT_GT(record(dim)->height, toFace) << describe(dim);
   EXPECT_EQ(ds->wallDimensionFrom, 0);
 
   // Two dimensions of different methods show no cell; the tool shows its default.
